LEFT$, MID$ with a length, ASC, INSTR, STRING$ with a string argument and the MID$ statement all measure a whole string before using it. A string the runtime made carries its length, but a long constant or a caller's C string has to be walked to its zero byte, even when the answer depends on its first few characters. A loop that takes one character at a time from a long constant therefore walks all of it at each step. These functions should look no further into such text than their result requires. Results and errors must stay exactly as they are.

The cost comes from how a length is found. For a string the runtime made, str_length reads a header field, which is cheap. Any other text is counted for up to 16 bytes, and if no zero byte turns up, strlen walks the rest. That second case covers long constants of the program and C strings passed in from outside.

The callers here ask for the full length whether they need it or not. left_of_long passes str_length(s) for any count, mid_of_long does the same for any start and length, and rt_asc2 compares position with str_length(s) to learn one fact: whether the text reaches that position. rt_string_s asks for the whole length only to compare it with 0. Take a constant of 100,000 bytes: LEFT$ with a count of 3 walks all of it to return three characters, and a loop of ASC over its positions does 100,000 such walks.

What these callers really need is a weaker answer than the length. If the text ends before some limit, they need its exact length. If it does not, they only need to know that it reaches the limit. So I want a helper, length_within, that gives the exact length when it is below the limit and otherwise some number that is at least the limit. It never reports more bytes than the text holds, which keeps later arithmetic on it safe.

For long foreign text the helper uses memchr for the zero byte, starting after the 16 bytes that str_length_quick has already looked at. The standard requires memchr to behave as if it reads in order and stops at the first match, so a limit past the end of the text does not read past the terminator. strnlen would say the same more directly, but it is not in the C standard library and nothing here uses it. If the limit is 16 or less, no further reading is needed, and the helper can return 16 at once because the quick count has already gone that far.

I considered reading the byte count that sits before a program constant instead. That would make constants free, but it does nothing for other foreign text. It would also change the length of a constant that holds a zero byte, because such text currently ends there. Results must not move, so a bounded walk is the safer choice.

LEFT$ is the simplest case, because its limit is the count itself. With a count of 3 on the 100,000-byte constant, the present call hands left_part 100000. The new call hands it 16 without any further walk, and cutting the count to the text still gives 3. A negative count makes the limit negative, so the helper returns 16 and left_part still sees the negative count it has to reject.

For MID$ the limit is the last byte taken, start - 1 + length. MID$ from 40 for 5 has a limit of 44, so memchr looks at 28 bytes after the first 16 and n becomes 44. The rest from position 40 is then 5 bytes, the same answer as with the full length. If the text has 18 bytes and the call is MID$ from 15 for 10, the limit is 24, the zero byte is found at 18, and the result is the four remaining characters, as today. A length of -1 means everything to the end, so there the limit has to be the largest possible one.

A length of 0 needs care because the MID$ statement uses the same limit for its target. The plain formula would give start - 1, and a target that really reaches start could then be reported as one byte too short. mid_into tests start > n and would raise Illegal function call for an assignment that is legal today. The limit therefore has to be at least start. I put this rule in mid_reach, so the function and the statement share it.

In mid_into the replacement text is also measured in full and only then cut, first to length and then to the space left in the target. I turn that order around: work out the room first, then ask for the text's length within that room and cut to it. With a 10-byte target, start 8 and no length given, the room is 3, so a long replacement is checked for at most its first 16 bytes. The number of bytes copied is the minimum of the same three quantities as before, so the result is identical.

INSTR needs more than a limit, because nobody knows in advance where the match lies. At present rt_instr3 measures s completely on each call, so a loop that steps from separator to separator through a long constant walks the whole constant every time. For long foreign text I can first check that the text reaches start, and then let strstr look from there, since such text ends at its zero byte anyway. In alpha,beta,gamma,delta with start 7 and a comma as the pattern, the present code measures 22 bytes and returns 11. The new path confirms 7 bytes within the quick count, and strstr finds the comma at index 10, which again gives 11.

strstr has one trap: a runtime string can hold CHR$(0), and strstr would treat that byte as the end of the pattern. A pattern holding one can never match inside text that ends at its first zero byte, so the present search returns 0. I test the pattern for a zero byte and return 0 before calling strstr. Without that test, a comma followed by CHR$(0) would wrongly match a plain comma.

When the length of s is known cheaply, the memchr and memcmp search stays, because both sides may then hold CHR$(0). There the pattern can be measured within the space left: if it is longer than the rest of s, the answer is 0 whatever its true length. The order of checks must survive too. A start below 1 raises the error first, a start past the end gives 0 even for an empty pattern, and an empty pattern inside s gives start.

RIGHT$ keeps its full measurement, because its result is counted back from the end. Its call deserves a comment saying so, otherwise it looks like an oversight next to left_of_long. I also keep the arrangement in which the quick length is tried first and long foreign text goes to a separate noinline routine, since the common path is meant to take no call.

Tests should compare results around the boundaries, using foreign texts of 15, 16, 17 and 18 bytes and runtime strings of the same content. For LEFT$, MID$ and ASC they should ask for a position or count just below, at and just past the end, and for the MID$ statement they should include length 0 with start on the last character. INSTR needs a match on the last bytes, a start one past the end, an empty pattern and a pattern containing CHR$(0). A foreign text placed directly before an unreadable page would also show that a limit beyond the terminator is harmless, provided the memchr in use keeps to the standard.

@@ -4,7 +4,11 @@
  * Arguments are never taken over; every string result is a new string the caller owns. Counts
  * and positions are checked as classic BASIC does: a negative count, a start position below 1
  * or a character code outside 0 to 255 is Illegal function call, and the call then gives an
- * empty string (or 0) for a handler that resumes. Counts beyond the text are cut to it. */
+ * empty string (or 0) for a handler that resumes. Counts beyond the text are cut to it.
+ *
+ * A runtime string keeps its length; other text has to be walked to find its end. A function
+ * whose result depends on the first bytes alone walks no further than those, since a loop of
+ * MID$ or ASC over a long constant would otherwise walk all of it at every step. */
 #include <string.h>
 
 #include "program/program.h"
@@ -19,7 +23,33 @@
 
 static char *part(const char *s, int64_t from, int64_t count) { return rt_str_from_bytes(str_text(s) + from, count); }
 
-/* LEFT$, RIGHT$ and MID$ of a text of n bytes. Each routine finds n without a call when it can
+/* The bytes of foreign text that str_length_quick has looked at when it answers -1. */
+enum { QUICK_BYTES = 16 };
+
+/* The length of foreign text for which str_length_quick answered -1, as far as limit: the exact
+ * length when that is below limit, else a number of at least limit that the text does reach.
+ * memchr reads in order and stops at the zero byte, so limit may lie beyond the text. */
+static __attribute__((noinline)) int64_t long_length_within(const char *s, int64_t limit) {
+    if (limit <= QUICK_BYTES) return QUICK_BYTES;
+    const char *end = memchr(s + QUICK_BYTES, '\0', (size_t)(limit - QUICK_BYTES));
+    return end == NULL ? limit : end - s;
+}
+
+/* The same for any string; one whose length is found quickly gives it whatever the limit. */
+static inline int64_t length_within(const char *s, int64_t limit) {
+    int32_t n = str_length_quick(s);
+    return n < 0 ? long_length_within(s, limit) : n;
+}
+
+/* The limit for MID$ from start: the last byte it takes, but never less than start, which has to
+ * be told from a start past the end even when length is 0. Length -1 takes all there is. */
+static inline int64_t mid_reach(int32_t start, int32_t length) {
+    if (length == -1) return INT32_MAX;
+    return length > 0 ? (int64_t)start - 1 + length : start;
+}
+
+/* LEFT$, RIGHT$ and MID$ of a text of n bytes; for LEFT$ and MID$ n may be less than the whole
+ * length, as length_within gives it. Each routine finds n without a call when it can
  * (a runtime string keeps its length, a constant is short) and leaves long foreign text to a
  * routine of its own, so that its common path takes no call and saves no registers. */
 static inline char *left_part(const char *s, int64_t n, int32_t count) {
@@ -43,15 +73,16 @@
 }
 
 static __attribute__((noinline)) char *left_of_long(const char *s, int32_t count) {
-    return left_part(s, str_length(s), count);
+    return left_part(s, long_length_within(s, count), count);
 }
 
 static __attribute__((noinline)) char *right_of_long(const char *s, int32_t count) {
+    /* Counted back from the end, so the whole length is needed. */
     return right_part(s, str_length(s), count);
 }
 
 static __attribute__((noinline)) char *mid_of_long(const char *s, int32_t start, int32_t length) {
-    return mid_part(s, str_length(s), start, length);
+    return mid_part(s, long_length_within(s, mid_reach(start, length)), start, length);
 }
 
 char *rt_left(const char *s, int32_t count) {
@@ -70,15 +101,18 @@
 }
 
 /* MID$ statement: a variable owns its string (or its STRING * n buffer), so the bytes change
- * where they are and the length never does. */
+ * where they are and the length never does. n is the target's length, or a number within it that
+ * is at least mid_reach. */
 static void mid_into(char *target, int64_t n, int32_t start, int32_t length, const char *text) {
     if (start < 1 || length < -1 || start > n) {
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    int64_t count = str_length(text);
-    if (length != -1 && length < count) count = length;
-    if (count > n - (start - 1)) count = n - (start - 1);
+    /* The room is the rest of the target, or length when that is less. */
+    int64_t room = n - (start - 1);
+    if (length != -1 && length < room) room = length;
+    int64_t count = length_within(text, room);
+    if (count > room) count = room;
     if (count > 0) memcpy(target + (start - 1), str_text(text), (size_t)count);
 }
 
@@ -87,7 +121,7 @@
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    mid_into(target, str_length(target), start, length, text);
+    mid_into(target, length_within(target, mid_reach(start, length)), start, length, text);
 }
 
 /* MID$ = on a STRING * n buffer: its width is its length, whatever bytes it holds. */
@@ -97,6 +131,36 @@
         return;
     }
     mid_into(buffer, width, start, length, text);
+}
+
+/* INSTR in a text whose length n is known; it and the pattern may hold CHR$(0). A pattern longer
+ * than the rest of the text is not found, so it is measured no further than that. */
+static int32_t instr_in_known(int32_t start, const char *s, int32_t n, const char *what) {
+    if (start > n) return 0;
+    const int64_t rest = (int64_t)n - (start - 1);
+    const int64_t m = length_within(what, rest + 1);
+    if (m == 0) return start;
+    if (m > rest) return 0;
+    const char *from = s + (start - 1), *last = s + (n - m);
+    while (from <= last) {
+        const char *hit = memchr(from, what[0], (size_t)(last - from + 1));
+        if (hit == NULL) return 0;
+        if (memcmp(hit, what, (size_t)m) == 0) return (int32_t)(hit - s) + 1;
+        from = hit + 1;
+    }
+    return 0;
+}
+
+/* INSTR in long foreign text: once the text is known to reach start, strstr finds the pattern or
+ * the zero byte without the length being counted first. */
+static __attribute__((noinline)) int32_t instr_in_long(int32_t start, const char *s, const char *what) {
+    if (long_length_within(s, start) < start) return 0;
+    const int32_t m = str_length(what);
+    if (m == 0) return start;
+    /* Such text holds no CHR$(0), and strstr would take one in the pattern for its end. */
+    if (memchr(what, '\0', (size_t)m) != NULL) return 0;
+    const char *hit = strstr(s + (start - 1), what);
+    return hit == NULL ? 0 : (int32_t)(hit - s) + 1;
 }
 
 /* The 1-based position of what in s at or after start, else 0. Searching s = "" finds
@@ -106,17 +170,8 @@
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return 0;
     }
-    int32_t n = str_length(s), m = str_length(what);
-    if (n == 0 || start > n) return 0;
-    if (m == 0) return start;
-    const char *text = str_text(s), *pattern = str_text(what);
-    for (int32_t i = start - 1; i + m <= n; ++i) {
-        const char *hit = memchr(text + i, pattern[0], (size_t)(n - m - i + 1));
-        if (hit == NULL) return 0;
-        i = (int32_t)(hit - text);
-        if (memcmp(hit, pattern, (size_t)m) == 0) return i + 1;
-    }
-    return 0;
+    int32_t n = str_length_quick(s);
+    return n < 0 ? instr_in_long(start, s, what) : instr_in_known(start, s, n, what);
 }
 
 int32_t rt_instr2(const char *s, const char *what) { return rt_instr3(1, s, what); }
@@ -170,12 +225,12 @@
 
 /* STRING$(n, s$) repeats the first character of s$; an empty s$ has none to repeat. */
 char *rt_string_s(int32_t count, const char *s) {
-    if (str_length(s) == 0) return illegal_call();
+    if (length_within(s, 1) == 0) return illegal_call();
     return rt_string_n(count, (unsigned char)str_text(s)[0]);
 }
 
 int32_t rt_asc2(const char *s, int32_t position) {
-    if (position < 1 || position > str_length(s)) {
+    if (position < 1 || position > length_within(s, position)) {
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return 0;
     }
